On Windows, when anything already bears the backup name of a log, such as a leftover from a run that was ended by force, `beforeCopy` returns `Replaced`, although the log itself is unchanged. The log then cannot be repaired until that file is gone. A leftover backup must not block a new hold: the held original should still move aside, and the earlier backup must stay untouched. Recovery has to find all such backups. Of the originals of one log that it can open, the one written last should get the free name.

`beforeCopy` moves the held original aside so that the copy finds a free name. It computes one backup name with `backupOf(path_)` and calls `renameTo` with `replace` set to false. If anything already bears that name, `renameTo` returns `Replaced`, and `beforeCopy` hands this value straight to its caller.

That value is misleading. `HeldFile` documents `Replaced` from `beforeCopy` as meaning that the log's name no longer denotes the held file. Here the log is exactly the file that is held, and only the backup name is taken. The repair code only compares the result with `None`, so it gives up on the copy in either case.

The occupied name is a realistic state, because backups are meant to survive a run that is ended by force. The driver calls `recoverLeftOriginals(".")`, which covers only the current directory. A leftover beside a log in another directory therefore probably stays there. Even in the current directory, recovery leaves a backup in place when the rename fails for a reason other than `Replaced`.

Take a log `run.orv` with an old `run.orv.logsan-bak` beside it. Under the present lines `beforeCopy` asks for `run.orv.logsan-bak`, gets `Replaced` and returns it, and the next attempt ends the same way. With the new lines the first request fails in the same way, but the original then moves to a name such as `run.orv.logsan-bak-k3Tz9Q`, and `beforeCopy` goes on.

I do not want to overwrite the old backup by passing true for `replace`. That file may hold the only copy of an earlier original, and keeping those bytes is the whole purpose of a backup. Moving the old file to a visible name from within `beforeCopy` is no better. It would rename a file that this hold does not own, and `beforeCopy` has no parameter through which it could report the new name.

So the new original takes the different name. `renameToBackup` tries the plain name first, which means that the usual case keeps the name it has today. Only on `Replaced` does it call `renameAside`, which already draws a suffix from `uniqueSuffix`, retries when a candidate is taken and reports the name it obtained. Any other error from the first rename is returned at once, because a different name would hardly cure it.

The position of the suffix matters. If it stood before the mark, as in `run.orv.k3Tz9Q.logsan-bak`, the present recovery rule would strip the mark and conclude that the log is called `run.orv.k3Tz9Q`. With the suffix after the mark, the log's name is still everything before the mark. The last extension also still begins with `logsan`, so the short name keeps the extension `LOG`, and `dir *.orv` does not match the backup.

Recovery has to learn the new form, otherwise these backups would be orphaned. At present the loop skips every name that does not end with `kBackupMark`, and `run.orv.logsan-bak-k3Tz9Q` does not. `logOfBackup` first looks for a `-` followed by six ASCII letters or digits, which is the length that `uniqueSuffix` documents, and removes those seven characters. Then it applies the same mark test as before.

With that 25-character name, the character at index 18 is the `-` and the last six characters pass the test. This leaves the 18 characters of `run.orv.logsan-bak`, from which the 11 characters of the mark are removed to give `run.orv`. The plain name already ends with the mark, so it skips the first step and gives `run.orv` too. A bare `.logsan-bak`, with or without a suffix, gives an empty result and is skipped, just as the bare mark is skipped today.

Two backups of one log raise a question that does not arise while there is one fixed backup name: which of them gets the free name? `listDirectory` promises no order, so handling the files as they are listed would leave the choice to chance. An older original could land at the log's name while the more recent one is moved to a name with `.original-` in it.

I therefore collect the opened backups first and sort them by `ftLastWriteTime`, the newest first. That value is already in the `info` that the loop fetches. Sorting the whole collection by time also spares me from grouping by log name, which would need a case-insensitive comparison. The newest original goes back if the name is free. Each older one then meets `Replaced` and takes the existing path through `renameAside` into plain view, and it is reported in `left`.

There are limits to this. The last write time tells when the bytes were written, not when the file was moved aside, so a log restored with an old timestamp can sort wrongly. No bytes are lost in that case, because the other original is still kept and reported. A backup that cannot be opened does not take part in the sort. It is probably reported at the place where it lies, as today, and that still has to be checked.

Some side effects are acceptable. The handles of all the backups found stay open until the function returns, instead of being closed one by one. They share everything, and there should be very few of them. The entries in `left` may come in a different order, but the order follows an unordered listing today, so no caller can depend on it. A backup in the new form is also not recognised by a build that knows only the plain name.

A Windows test should create `log.logsan-bak` with known bytes, hold `log`, and expect `None` from `beforeCopy` while the old file keeps its bytes. `putBack` should then restore the held original at `log`. A second test should abandon such a hold and give the two backups different write times. After `recoverLeftOriginals`, `log` should hold the newer bytes, and one entry should name the file with the older ones. A third should check that a lone plain backup still goes back without any entry.

@@ -3,7 +3,9 @@
 // moves aside to a backup name that no listing of logs matches, by its
 // handle; the copy then makes a new file at the free name. The backup goes
 // when the result stands, goes back over the copy's own result otherwise,
-// and one that a run ended by force left is put back by the next run.
+// and one that a run ended by force left is put back by the next run. Such
+// a leftover never stands in the way of a new hold: the new backup then
+// takes a name of its own beside it.
 
 #include "common/host/held_file.h"
 
@@ -15,6 +17,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -22,6 +26,10 @@
 // The backup beside the log: `dir *.orv` matches neither it nor its short
 // name, whose extension is "LOG".
 constexpr std::string_view kBackupMark = ".logsan-bak";
+// Where that name is taken, this sign and a suffix follow the mark. The
+// log's name still ends at the mark, and the short extension stays "LOG".
+constexpr char kOwnNameSign = '-';
+constexpr std::size_t kSuffixLength = 6; // what uniqueSuffix gives
 constexpr int kNameTries = 100;
 // A writer that has the copy's result open keeps it from being replaced;
 // the put-back tries again for about a second.
@@ -44,6 +52,19 @@
     return error;
   }
   return HostError::AccessDenied;
+}
+
+// Gives the file on `mover` the backup name of the log at `path` or, where
+// a leftover bears that one, a backup name of its own; the leftover stays
+// as it is. `backup` is the name given.
+HostError renameToBackup(NativeHandle mover, const std::string& path, std::string& backup) {
+  std::string plain = backupOf(path);
+  HostError error = renameTo(mover, plain, false);
+  if (error == HostError::Replaced)
+    return renameAside(mover, plain + kOwnNameSign, backup);
+  if (error == HostError::None)
+    backup = plain;
+  return error;
 }
 
 // Opens the held file once more at the name it now bears, with `rights`.
@@ -149,6 +170,32 @@
   return true;
 }
 
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of the log that a file called `name` is a backup of, in either
+// form that renameToBackup gives; empty when it is no backup's name.
+std::string_view logOfBackup(std::string_view name) {
+  constexpr std::size_t kOwnLength = 1 + kSuffixLength; // the sign and the suffix
+  if (!endsWithIgnoringCase(name, kBackupMark) && name.size() > kOwnLength) {
+    std::string_view own = name.substr(name.size() - kOwnLength);
+    if (own.front() == kOwnNameSign && std::all_of(own.begin() + 1, own.end(), isLetterOrDigit))
+      name.remove_suffix(kOwnLength);
+  }
+  if (name.size() <= kBackupMark.size() || !endsWithIgnoringCase(name, kBackupMark))
+    return {};
+  return name.substr(0, name.size() - kBackupMark.size());
+}
+
+// A backup that an earlier run left, open with the right to rename it.
+struct FoundBackup {
+  std::string log;  // the log's name
+  std::string path; // where the backup lies
+  FileHandle file;
+  FILETIME written{}; // when its bytes last changed
+};
+
 } // namespace
 
 HeldFile::~HeldFile() = default; // a backup stays where the next run finds it
@@ -170,8 +217,8 @@
   if (mover == INVALID_HANDLE_VALUE)
     return fromLastError();
   FileHandle held(mover);
-  std::string backup = backupOf(path_);
-  if (HostError error = renameTo(held.native(), backup, false); error != HostError::None)
+  std::string backup;
+  if (HostError error = renameToBackup(held.native(), path_, backup); error != HostError::None)
     return error;
   // The handle moved the held file itself; should the backup be another
   // file all the same, the name gets back what it had.
@@ -311,10 +358,11 @@
   std::vector<std::string> names;
   if (listDirectory(directory, names) != HostError::None)
     return left;
+  std::vector<FoundBackup> backups;
   for (const std::string& name : names) {
-    if (name.size() <= kBackupMark.size() || !endsWithIgnoringCase(name, kBackupMark))
-      continue;
-    std::string log = name.substr(0, name.size() - kBackupMark.size());
+    std::string log(logOfBackup(name));
+    if (log.empty())
+      continue;
     std::string backup = joinPath(directory, name);
     HANDLE found = ::CreateFileW(wideName(backup).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -327,14 +375,22 @@
     if (!::GetFileInformationByHandle(file.native(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
       continue; // no backup of a log
-    std::string target = joinPath(directory, log);
-    HostError error = renameTo(file.native(), target, false);
+    backups.push_back({std::move(log), std::move(backup), std::move(file), info.ftLastWriteTime});
+  }
+  // A log may have several backups, and its name takes one of them: the one
+  // written last comes first, and the older ones then find the name taken.
+  std::stable_sort(backups.begin(), backups.end(), [](const FoundBackup& a, const FoundBackup& b) {
+    return ::CompareFileTime(&a.written, &b.written) > 0;
+  });
+  for (const FoundBackup& backup : backups) {
+    std::string target = joinPath(directory, backup.log);
+    HostError error = renameTo(backup.file.native(), target, false);
     if (error == HostError::None)
       continue;
-    std::string keptAt = backup;
+    std::string keptAt = backup.path;
     if (error == HostError::Replaced)
-      static_cast<void>(renameAside(file.native(), asidePrefix(target), keptAt));
-    left.push_back({log, keptAt});
+      static_cast<void>(renameAside(backup.file.native(), asidePrefix(target), keptAt));
+    left.push_back({backup.log, keptAt});
   }
   return left;
 }
